A variable tween cannot move anything inside an array. A path such as "points.1.x" is rejected as a missing property even when the element exists, and an array given as the properties container moves nothing. Moving several fields of one child also means repeating its path for each field.

Paths should accept array positions. End values should be allowed to mirror the target's shape, as nested records and arrays. A null in an array of end values leaves that position alone. An element cut from its array during the tween must not be recreated. Flat dotted paths keep working as today.

The comment above isObject says that objects, records, strings and arrays can hold fields, and the setup loop in initializeVars relies on that check while it follows a path. The field access does not match it for arrays. readField handles an object and a record, and for anything else it returns an empty Dyn, which is null. writeField has the same two branches and silently does nothing for an array. So a path may arrive at an array, but it can never get to an element of it.

A concrete case is an object { points: [{ x: 0 }, { x: 10 }] } with the properties { "points.1.x": 30 }. Under the present loop, "points" leads to the array and passes isObject. The next component is "1", readField returns null for it, and setup fails with: The object does not have the property "1" in "points.1.x". That message is wrong, because the element is there. With array access in place, "1" leads to the second record, the field becomes "x", and the entry keeps 30 as its end value.

The properties container has a similar gap. fieldNames collects names only from a record, so an array passes the isObject check on _properties and then yields no names at all. Setup makes no entries and raises no error, which is the worst outcome for a caller who passes [5, 20] for a two-element array and sees nothing move.

The third awkwardness is repetition. The loop takes each value of the container as one number through asNumber, so a record or an array as an end value cannot stand for several fields. Once array elements can be moved, this matters more, because moving ten elements would need ten generated path strings. Letting the end values mirror the shape of the target solves that, and it fits the same walk that already resolves the paths.

I put the interpretation of a component as a position in one helper, elementIndex, which both readField and writeField use. It parses with std::from_chars into an int32_t that starts at -1, so text that is not a number, or a number that overflows, leaves it at -1. It then requires a position inside the array and compares std::to_string of the result with the name. That comparison rejects "1st", "007" and "-0", so each element has exactly one name.

Reading a position that the array lacks gives null, just as a missing field does. For a three-element array, "points.3.x" therefore still fails during setup with the existing text, naming "3". When the position is the last component, as in "points.3", setup does not read the target's field, so the error probably comes when the start values are read, which is how a missing field of a record is treated too. I keep that timing, because the start value belongs to the moment the delay has passed.

Writing needs more care than reading. DynArray::set grows the array when the index is past its end, so a plain call would bring back an element that a callback has removed halfway through the tween, and fill any positions before it. writeField goes through elementIndex on every write, so a position that no longer exists is skipped. The cost is one small parse per element and step, which I accept. Caching the number in PropertyInfo would change a struct that the header declares, and the bounds check would still be needed each time.

For an array of end values, fieldNames returns the positions as text, in order, and leaves out null elements. A record can omit a field that should not move, but an array cannot omit a position in the middle, so null is the natural way to say "leave this one". In a record, null keeps its present meaning: asNumber turns it into 0, and changing that would alter what flat containers give today.

The walk itself moves into a free function, collectInfos, which takes the value to start from, the container, a path prefix and the list to append to. It cannot be a new member without touching the header, and it needs no state of the tween beyond the list. Splitting a dotted name works as before, relative to the starting value. When the end value is a record or an array, the function steps into the field that the name leads to and calls itself with that value and that group.

I considered flattening the nested container into dotted strings first and feeding those to the present loop. That would resolve the same prefix from the root again for every field, and the end value could no longer be found under its flattened path in the container. Walking the target and the end values side by side avoids both, and the full path is needed only for messages.

For a second example, take { points: [0, 10, 20] } with { points: [5, null, 40] }. The present code makes a single entry for the field "points" and converts the whole array to one number, which cannot be an end value for any element. The new walk makes two entries, both holding the array as their object: field "0" with range 5 and field "2" with range 40. Position 1 gets no entry, so the tween leaves its 10 alone.

A group whose name leads to nothing, or to a plain number, fails during setup. For { scale: { x: 2 } } on an object without "scale", stepInto reports "scale" in "scale", in the same wording that the path loop uses now. Both cases share stepInto, so the text stays in one place. Walking side by side also means that a container holding itself ends in this error as soon as the target has no matching field. Only a target that loops in the same way would recurse without end, and I do not think that justifies tracking visited containers.

If a flat path and a group name the same field, as in { "scale.x": 1, scale: { x: 2 } }, there are two entries for it, in container order. I do not try to merge them, since the container contradicts itself and two spellings of one field carry no clear priority. Containers with only plain dotted paths produce the same entries in the same order as before, because no group is found and the prefix stays empty.

Tests should pin down a path through an array element, a path that ends on an element, and an array as the properties container for an array target. They should also cover a nested record, a nested array with a null in it, and the error text for a position past the end, for example "points.3.x". One more case should shorten the array in an update callback and check that its length stays short afterwards. An existing flat path such as "scale.x" belongs beside them, checked for the same object, field and range in _propertyInfos.

@@ -1,12 +1,15 @@
 /*
  * Moves fields of an object from the values they hold once the delay has passed to given end
  * values. Setup splits each dotted path into the object holding the field and the field's name,
- * and keeps the end value in range. The first update past the delay reads the start values and
+ * and keeps the end value in range. A path component may be an array position ("points.0"), and
+ * an end value may be a record or an array of further end values for the fields of the value its
+ * path leads to. The first update past the delay reads the start values and
  * turns each range into a difference; updates past the delay run the base class, then write start
  * + range * scale.
  */
 #include "corvexa/tweens/misc/VarTween.h"
 
+#include <charconv>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,6 +21,15 @@
 namespace {
 
 using runtime::Dyn;
+
+// The position that a path component such as "2" names in an array; -1 unless the array has that
+// element. The comparison with the text rejects "2nd", "007" and "-0".
+int32_t elementIndex(const runtime::DynArray& array, const std::string& name) {
+  int32_t index = -1;  // from_chars leaves it alone when the text is no number or is too large
+  std::from_chars(name.data(), name.data() + name.size(), index);
+  if (index < 0 || index >= array.length() || std::to_string(index) != name) return -1;
+  return index;
+}
 
 // Objects, records, strings and arrays can hold fields; null, numbers,
 // Booleans and functions cannot.
@@ -38,6 +50,10 @@
     return object->getField(name, value) ? value : Dyn();
   }
   if (auto record = target.asRecord()) return record->get(name);
+  if (auto array = target.asArray()) {
+    int32_t index = elementIndex(*array, name);
+    return index < 0 ? Dyn() : array->get(index);
+  }
   return Dyn();
 }
 
@@ -46,14 +62,25 @@
     object->setField(name, Dyn(value));
   } else if (auto record = target.asRecord()) {
     record->set(name, Dyn(value));
+  } else if (auto array = target.asArray()) {
+    // An element cut off while the tween runs stays gone; DynArray::set alone would grow the
+    // array again.
+    int32_t index = elementIndex(*array, name);
+    if (index >= 0) array->set(index, Dyn(value));
   }
 }
 
-// The field names of a container in its own order: a record's fields.
+// The field names of a container in its own order: a record's fields, or the positions of an
+// array's elements. Null elements are left out, since an array has no other way to skip a
+// position.
 std::vector<std::string> fieldNames(const Dyn& container) {
   std::vector<std::string> names;
-  if (auto record = container.asRecord())
+  if (auto record = container.asRecord()) {
     for (const auto& field : record->fields()) names.push_back(field.first);
+  } else if (auto array = container.asArray()) {
+    for (int32_t i = 0; i < array->length(); i++)
+      if (!array->get(i).isNull()) names.push_back(std::to_string(i));
+  }
   return names;
 }
 
@@ -66,6 +93,46 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 [[noreturn]] void fail(const std::string& message) { throw runtime::Exception(Dyn(message)); }
+
+// Whether an end value is a container of further end values instead of a number.
+bool isGroup(const Dyn& value) {
+  return value.type() == Dyn::Type::Record || value.type() == Dyn::Type::Array;
+}
+
+// The value that one component of a path leads to; throws when it cannot hold fields.
+Dyn stepInto(const Dyn& holder, const std::string& component, const std::string& path) {
+  Dyn value = readField(holder, component);
+  if (!isObject(value))
+    fail("The object does not have the property " + quoted(component) + " in " + quoted(path));
+  return value;
+}
+
+// Appends one entry per end value in the container, whose names are paths starting from root. A
+// group is walked together with the value its path leads to; the prefix is the path from the
+// tween's object to root and serves the messages only.
+void collectInfos(const Dyn& root, const Dyn& container, const std::string& prefix,
+                  runtime::Array<VarTween::PropertyInfo>& infos) {
+  for (const std::string& name : fieldNames(container)) {
+    std::string path = prefix + name;
+    Dyn target = root;
+    size_t begin = 0;
+    // For "scale.x" the loop steps from the root into "scale" and leaves begin at 6, so the field
+    // is "x"; a name without a dot keeps the root itself.
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', begin)) {
+      target = stepInto(target, name.substr(begin, dot - begin), path);
+      begin = dot + 1;
+    }
+    std::string field = name.substr(begin);
+    // The end value is looked up under the whole name, dots included; the NaN marks a start value
+    // not read yet.
+    Dyn endValue = readField(container, name);
+    if (isGroup(endValue)) {
+      collectInfos(stepInto(target, field, path), endValue, path + ".", infos);
+    } else {
+      infos.push({target, field, Dyn(NAN), endValue.asNumber()});
+    }
+  }
+}
 
 } // namespace
 
@@ -87,22 +154,7 @@
 
 void VarTween::initializeVars() {
   if (!isObject(_properties)) fail("Unsupported properties container - use an object containing key/value pairs.");
-  for (const std::string& path : fieldNames(_properties)) {
-    Dyn target = _object;
-    size_t begin = 0;
-    // For "scale.x" the loop steps from the root into "scale" and leaves begin at 6, so the field
-    // is "x"; a path without a dot keeps the root itself.
-    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
-      std::string component = path.substr(begin, dot - begin);
-      target = readField(target, component);
-      if (!isObject(target))
-        fail("The object does not have the property " + quoted(component) + " in " + quoted(path));
-      begin = dot + 1;
-    }
-    // The end value is looked up under the whole path, dots included; the NaN marks a start value
-    // not read yet.
-    _propertyInfos->push({target, path.substr(begin), Dyn(NAN), readField(_properties, path).asNumber()});
-  }
+  collectInfos(_object, _properties, "", *_propertyInfos);
 }
 
 void VarTween::setStartValues() {
